The registry mark tests describe the stored bytes and the missing key, but they say nothing about a mark that is saved again. An installer that runs twice overwrites both marks, and the publisher's other programs read whatever is left. Please cover that case: a second save must fully replace the first for the folder and the window number, with no stray files beside them. When the disk refuses the second save, because of a size limit, a full disk or a read-only file system, the save must report failure and the earlier marks must still read back unchanged.

The opening comment sums up what these tests promise: the folder as a fixed 260-byte UTF-16 block, the window number as a little-endian DWORD, and nothing at all without the key. All three concern a single save. Nothing in that summary covers a key that already holds marks, yet an installer that is run a second time meets exactly that state.

The state matters because of who reads the marks. They are left for the publisher's other programs, and the installer's callers ignore the results of both save functions. If a second save goes wrong, the error code therefore helps nobody, and the only protection is what remains in the key. The store promises to replace a value whole or leave it as it was. I want that promise checked through `SaveInstallFolderMark` and `SaveWindowMark`, since a mark function could still defeat it, for instance by removing the old value first.

The obstacle is the fixture. `MarkStore` owns a `test::TempDir`, which is a plain folder with no way to make its writes fail. The test support already has `FaultyFolder`, which offers the same `path()` and `/` operator, works normally until `Arm()`, and fails in a chosen way until `Disarm()`. Because the two share that interface, the fixture can hold a `FaultyFolder` as its root, and expressions such as `marks.root / "SOFTWARE"` keep their meaning.

I considered a second fixture just for the failing disk, but it would repeat the key creation and the `Read` helper for the sake of one different member. A template over the folder type would avoid the repetition at the price of a harder fixture to read. A second constructor argument with a default is simpler: `MarkStore marks;` and `MarkStore marks(false)` still compile. The default is `DiskFault::FileSizeLimit`, because it needs no mount and is harmless as long as nobody arms it. With `TempDir` gone from the fixture, the direct include of its header has no purpose here.

The other two faults mount a tmpfs, which needs root, so `ready()` can be false. In that case the constructor returns before it creates any folder, because I do not want to rely on what `path()` holds when the mount was refused. The test then skips itself. The file-size case needs no such privilege, so an ordinary user still gets one real failure case out of the three.

For the successful second save, I start with values that would show any leftovers. A folder of 140 `x` characters is cut to 130 units and fills the whole block, so all 260 bytes come from the text. Saving `C:\Games` afterwards must give 16 bytes of text followed by 244 zeros. If only the new text were written over the old block, the `x` units would survive from byte 16 onwards, and the comparison with the padded `folder` string would fail.

The window number follows the same idea. The first save stores 0xFFFFFFFF, which is four 0xFF bytes, and the second stores 5, which must read back as 05 00 00 00. Any byte that was not replaced would still be 0xFF. The test also requires exactly two entries in the key's folder, one per value, so a temporary file that outlives a successful save is noticed. I check the count rather than the names, since `Read` already proves that each value is found under its own name.

In the refused case both marks are first saved normally, with `C:\Games` and 5, and their bytes are read back. While the folder is armed, the test tries `D:\Other` and 6. Both calls must return something other than 0, and afterwards the values must equal the bytes read earlier, so the folder still begins with 0x43 for `C` and not 0x44 for `D`. With a `TempDir` root this scenario cannot be set up, because both later saves would simply succeed.

The order around `Arm()` and `Disarm()` needs care. The file-size limit applies to the whole process, so a failure message could be lost if the test output goes to a file. The two results are therefore kept in variables and checked only after `Disarm()`. Reading also has to wait, because `OpenKey` returns 5 for a folder that cannot be written, which would make `Read` fail on a read-only file system even though the value is intact.

I do not pin exact error codes for the three faults. Mapping a disk error to a code is the store's job, and the contract that matters for the marks is that the save reports failure and keeps the old value. For the same reason I make no claim about temporary files after a refused save: the store's description promises only that the value stays as it was. The opening comment gains a sentence about replacement and refusal, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry marks: the install folder as a fixed 260-byte UTF-16 block, the window number as a
-// little-endian DWORD, and nothing at all without the key.
+// little-endian DWORD, and nothing at all without the key. A later mark takes the earlier one's
+// place, or leaves it readable when the disk refuses the write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,17 +9,23 @@
 
 #include "installer/registry_marks.h"
 #include "support/disk_fault.h"
-#include "support/temp_dir.h"
 
 namespace enqx {
 namespace {
 
+using test::DiskFault;
+using test::FaultyFolder;
 using test::FolderNames;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A store whose root holds the empty key "SOFTWARE\Kestrune" (or only "SOFTWARE" without it).
+// The root is an ordinary folder until root.Arm(); no key is made when root.ready() is false.
 struct MarkStore {
-    explicit MarkStore(bool withKey = true) {
+    explicit MarkStore(bool withKey = true, DiskFault fault = DiskFault::FileSizeLimit)
+        : root(fault) {
+        if (!root.ready())
+            return;
         ::mkdir((root / "SOFTWARE").c_str(), 0755);
         if (withKey)
             ::mkdir((root / "SOFTWARE/Kestrune").c_str(), 0755);
@@ -30,7 +37,7 @@
         EXPECT_EQ(key.QueryValue(name, value), 0);
         return value;
     }
-    test::TempDir root;
+    FaultyFolder root;
     RegistryStore store{root.path()};
 };
 
@@ -80,6 +87,20 @@
     EXPECT_EQ(WindowMarkNumber(0xFFFF'FFFF), kWindowMarkOffset - kWindowMarkFactor);
 }
 
+TEST(RegistryMarks, ALaterMarkReplacesTheEarlierOneWhole) {
+    MarkStore marks;
+    ASSERT_EQ(SaveInstallFolderMark(marks.store, std::u16string(140, u'x')), 0);
+    ASSERT_EQ(SaveWindowMark(marks.store, 0xFFFF'FFFF), 0);
+    ASSERT_EQ(SaveInstallFolderMark(marks.store, u"C:\\Games"), 0);
+    ASSERT_EQ(SaveWindowMark(marks.store, 5), 0);
+
+    std::string folder("C\0:\0\\\0G\0a\0m\0e\0s", 15);
+    folder.resize(260, '\0');
+    EXPECT_EQ(marks.Read("EnQx").bytes, folder);
+    EXPECT_EQ(marks.Read("73LoginHandle").bytes, std::string("\x05\0\0\0", 4));
+    EXPECT_THAT(FolderNames(marks.root / "SOFTWARE/Kestrune"), SizeIs(2));
+}
+
 TEST(RegistryMarks, WithoutTheKeyNothingIsWritten) {
     MarkStore marks(false);
     EXPECT_EQ(SaveInstallFolderMark(marks.store, u"C:\\Games"), kRegistryFileNotFound);
@@ -87,5 +108,31 @@
     EXPECT_THAT(FolderNames(marks.root / "SOFTWARE"), IsEmpty());
 }
 
+class RefusedMark : public ::testing::TestWithParam<DiskFault> {};
+
+TEST_P(RefusedMark, LeavesTheEarlierMarkReadable) {
+    MarkStore marks(true, GetParam());
+    if (!marks.root.ready())
+        GTEST_SKIP() << "this fault needs a mount that is not allowed here";
+    ASSERT_EQ(SaveInstallFolderMark(marks.store, u"C:\\Games"), 0);
+    ASSERT_EQ(SaveWindowMark(marks.store, 5), 0);
+    const RegistryValue folder = marks.Read("EnQx");
+    const RegistryValue window = marks.Read("73LoginHandle");
+
+    // Checked only after Disarm(): the size limit would also hit test output sent to a file.
+    marks.root.Arm();
+    const int folderResult = SaveInstallFolderMark(marks.store, u"D:\\Other");
+    const int windowResult = SaveWindowMark(marks.store, 6);
+    marks.root.Disarm();
+
+    EXPECT_NE(folderResult, 0);
+    EXPECT_NE(windowResult, 0);
+    EXPECT_EQ(marks.Read("EnQx").bytes, folder.bytes);
+    EXPECT_EQ(marks.Read("73LoginHandle").bytes, window.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFaults, RefusedMark, ::testing::ValuesIn(test::kAllDiskFaults),
+                         test::DiskFaultName);
+
 }  // namespace
 }  // namespace enqx
